When the seam measurement test fails, its output rarely says what went wrong. A difference in one late candidate can be missing from the printed scores, seam offsets appear as raw bytes, and the thread count is a bare number. If a layout cannot be built or lacks a seam face, the test dereferences nothing instead of failing cleanly. Failures should name the face, the candidate and both values, precisely enough to tell neighbouring floats apart. The two closing count checks should show what each case contributed. What counts as equal must stay exactly as strict.

The purpose of this test is to show that the fast seam measurement gives exactly the plain scores on any thread count. The likely failure is therefore a tiny one: one candidate on one face that differs in its last bit. The present assertions are strict enough to catch that, but they report it badly.

The scores are compared with `EXPECT_EQ(seam_candidate_scores(...), want)`, so GoogleTest prints two `SeamScores` values, each an array of four vectors of optional floats. GoogleTest stops printing a container after 32 elements. The band layout has a border of 8 and a span of 272, which gives a side of 256. With `first` and `last` at nine percent of the side around the middle, the range runs from 104.96 to 151.04, which is probably 47 candidates at one per column.

So a difference at candidate 40 lies past the cut-off, and both printed values look the same. Suppose face 0 has 0.5 there in `want`, while the measurement returns the next float up. The assertion fails, as it should, but neither side of the output contains the number that matters. Even within the first 32 elements, a GoogleTest version that prints floats with six digits would show 0.5 for both.

The offsets have a different problem. `SeamOffset` has an equality operator but no stream operator, so GoogleTest falls back to its bytes. A present seam at position 131 appears on a little-endian machine as `01-00 00-00 00-00 03-43`, and one at 132 differs from it in a single byte. Nobody should have to decode floats by hand to learn that a face moved by one pixel.

I want the comparison to name the difference itself. `scores_match` and `offsets_match` return a `::testing::AssertionResult`, and each starts with the same whole-value `==` that `EXPECT_EQ` uses today. Only when that comparison fails do they look for what to report. This order keeps the verdict exactly as strict as before, because the reporting loops cannot turn a mismatch into a pass.

For the first example, the new message contains `face 0: 1 of 47 candidates differ, first 40: 0.50000006, expected 0.5`. For the second, if face 5 comes out at 132 instead of 131, it reads `face 5: present 1, position 132, expected present 1, position 131`. Floats are written with `max_digits10` digits, which is enough to tell any two different finite floats apart.

I considered giving `SeamOffset` a `PrintTo` function and leaving the assertions alone. GoogleTest finds that function by argument-dependent lookup, which does not search the unnamed namespace this test lives in. The function would have to sit in `vexo` itself, which is more reach than a test helper needs. It would also do nothing for the truncated score vectors, which are the worse half of the problem.

I also considered looping over the candidates with one `EXPECT_EQ` each. A broken sum would then produce dozens of failures per face, repeated for every thread count. One line per face with the number of differing candidates and the first of them says whether the fault is isolated or general, and it stays readable.

There are a few details in the score report. The two vectors of a face may differ in length, so the report first states both counts and then compares only the candidates both sides have. An absent score is printed as `absent`, which separates a changed threshold from changed arithmetic. The entries follow `kSeamFaces` order, which is 0, 2, 5, 3, so the message prints the face id and not the array index. That id is a `std::uint8_t` and has to become an `int`, otherwise the stream would write it as a character.

For the offsets I print `present` as well as `position`, even when the seam is absent. The defaulted equality compares both members, so two absent entries with different positions count as different. A message that only said "absent" for both would repeat the present confusion in a new form.

The setup has a similar weakness. Both layouts come from dereferencing the optional returned by `eac_layout_for`, which is empty when the sizes do not describe three faces. `plain_scores` also dereferences the pointer from `eac_face_placement`, which is null when the layout lacks the face. In either case the test would run into undefined behaviour instead of reporting a bad setup. An `ASSERT_TRUE` with the sizes in its message stops the test before the layout is used. In `plain_scores` an `ADD_FAILURE` names the missing face, and the loop goes on to the next one, because `ASSERT_` macros cannot be used in a function that returns a value.

The cases hold references to the layouts, so lifetime matters here. The optionals become named locals of the test, and `band` and `tiny` are references into them, which keeps them alive as long as the cases. The table itself does not need to change.

The closing checks, more than 500 scored candidates and at least two measured cases, guard against comparing empty results. If one fails today, it gives just a total, with no hint which of the cases went quiet. I collect one line per case with its number of scored candidates and whether a seam was found, and attach that to both checks. I do not add a minimum per case: the tiny layout has a side of 16 and so very few candidates, and whether they reach a score would still have to be checked. The thread trace also gets a label, so it reads `threads: 3` instead of `3`.

No production code is involved, and the inputs, thread counts and limits stay as they are. The new paths run only when something is wrong, so a passing run pins down the equality but not the wording. The wording could be tried by hand, by altering one late entry of `want` and reading the output. A permanent test of the helpers seems excessive to me, since they cannot affect the verdict once the leading `==` has been evaluated.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "kelo-video/eac_layout.h"
 #include "stitch/stitch.h"
@@ -18,6 +23,58 @@
 std::int64_t truncated(float v) {
   return static_cast<std::int64_t>(v);
 }  // finite, >= 0 here
+
+// With enough digits to tell any two different floats apart.
+std::string float_text(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return text.str();
+}
+
+std::string score_text(const std::optional<float>& score) {
+  return score ? float_text(*score) : "absent";
+}
+
+// Both members always: the comparison of offsets looks at both.
+std::string offset_text(const SeamOffset& offset) {
+  return "present " + std::to_string(offset.present) + ", position " + float_text(offset.position);
+}
+
+// Exact equality. A failure tells, per face, how many candidates differ and the first of
+// them; the vectors printed whole would be cut off before their last candidates.
+::testing::AssertionResult scores_match(const SeamScores& got, const SeamScores& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int face = kSeamFaces[i];
+    if (got[i].size() != want[i].size())
+      failure << "\nface " << face << ": " << got[i].size() << " candidates, expected "
+              << want[i].size();
+    const std::size_t shared = std::min(got[i].size(), want[i].size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < shared; ++k) {
+      if (got[i][k] == want[i][k]) continue;
+      if (differing++ == 0) first = k;
+    }
+    if (differing == 0) continue;
+    failure << "\nface " << face << ": " << differing << " of " << shared
+            << " candidates differ, first " << first << ": " << score_text(got[i][first])
+            << ", expected " << score_text(want[i][first]);
+  }
+  return failure;
+}
+
+// Exact equality. A failure tells both offsets of every face that differs.
+::testing::AssertionResult offsets_match(const SeamOffsets& got, const SeamOffsets& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t id = 0; id < want.size(); ++id) {
+    if (got[id] == want[id]) continue;
+    failure << "\nface " << id << ": " << offset_text(got[id]) << ", expected "
+            << offset_text(want[id]);
+  }
+  return failure;
+}
 
 // The candidates' scores as plainly computed: every direction through texel_direction,
 // every luma through the clamped accessor, the sums in double precision.
@@ -28,7 +85,12 @@
   const float first = side / 2 - 0.09f * side, last = side / 2 + 0.09f * side;
   const float reach = std::fmax(side / 34, 8.0f), pitch = reach / 24;
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto& face = *kelo::proj::eac_face_placement(layout, kSeamFaces[i]);
+    const auto* placed = kelo::proj::eac_face_placement(layout, kSeamFaces[i]);
+    if (!placed) {
+      ADD_FAILURE() << "the layout has no face " << int{kSeamFaces[i]};
+      continue;
+    }
+    const auto& face = *placed;
     if (face.track >= frames.size() || profile.bytes.empty()) continue;
     const Nv12Frame& frame = frames[face.track];
     const auto x0 = static_cast<float>(kelo::proj::face_left(layout, face));
@@ -91,9 +153,13 @@
 }
 
 TEST(SeamMeasurement, EqualsThePlainMeasurementOnAnyThreadCount) {
-  const EacLayout band = *kelo::video::eac_layout_for(784, 256, 8, 272);
+  const auto band_layout = kelo::video::eac_layout_for(784, 256, 8, 272);
+  ASSERT_TRUE(band_layout.has_value()) << "no layout for 784x256, border 8, span 272";
+  const EacLayout& band = *band_layout;
   // Faces of 16 pixels: fewer rows than sampled, and pairs that start before the face.
-  const EacLayout tiny = *kelo::video::eac_layout_for(52, 16, 2, 20);
+  const auto tiny_layout = kelo::video::eac_layout_for(52, 16, 2, 20);
+  ASSERT_TRUE(tiny_layout.has_value()) << "no layout for 52x16, border 2, span 20";
+  const EacLayout& tiny = *tiny_layout;
   std::vector<std::uint8_t> varying(64), wide(64);
   for (std::size_t i = 0; i < varying.size(); ++i) {
     varying[i] = static_cast<std::uint8_t>(6 + i % 11);
@@ -116,6 +182,7 @@
       {"tiny frames shorter than their band", tiny, 52, 10, 8, 3, even, 0.25f},
   };
   int scored = 0, measured = 0;
+  std::string tally;  // what each case adds to the two counts, a line each
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Nv12Frame> frames;
@@ -123,19 +190,26 @@
       frames.push_back(frame_for(c.layout, c.width, c.height, t, c.seam, c.overlap));
     const SeamProfile profile{c.bytes, c.scale};
     const SeamScores want = plain_scores(c.layout, frames, profile);
+    int case_scored = 0;
     for (const auto& face : want)
-      for (const auto& score : face) scored += score.has_value();
+      for (const auto& score : face) case_scored += score.has_value();
+    scored += case_scored;
     const SeamOffsets one_thread = stitch_cube_face_seams(c.layout, frames, c.bytes, c.scale, 1);
-    measured += any_seam_present(one_thread);
+    const bool found = any_seam_present(one_thread);
+    measured += found;
+    tally += std::string("\n") + c.name + ": " + std::to_string(case_scored) +
+             " scored candidates, " + (found ? "seam found" : "no seam found");
     for (const std::size_t threads : {1, 3, 8}) {
-      SCOPED_TRACE(threads);
-      EXPECT_EQ(seam_candidate_scores(c.layout, frames, c.bytes, c.scale, threads), want);
-      EXPECT_EQ(stitch_cube_face_seams(c.layout, frames, c.bytes, c.scale, threads), one_thread);
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      EXPECT_TRUE(scores_match(
+          seam_candidate_scores(c.layout, frames, c.bytes, c.scale, threads), want));
+      EXPECT_TRUE(offsets_match(
+          stitch_cube_face_seams(c.layout, frames, c.bytes, c.scale, threads), one_thread));
     }
   }
   // The comparisons are not only between empty results.
-  EXPECT_GT(scored, 500);
-  EXPECT_GE(measured, 2);
+  EXPECT_GT(scored, 500) << "too few scored candidates to compare:" << tally;
+  EXPECT_GE(measured, 2) << "too few cases with a seam to compare:" << tally;
 }
 
 }  // namespace
